When a wide node is indexed, all of its maps are filled at once: ranks by vertex ID, vertex IDs by name and occurrence, and occurrences by name. A program that only walks the node by rank pays for the name ID of every vertex and for maps it never reads. It pays again after each change that drops the index. Asking to prime by name or by rank alone makes no difference either. The index should cost only what the lookups or the requested caching policy need, and every lookup must still give the same answer.

The index of a wide node is a WideCache. It has the vector ids, which gives vertex IDs by rank, and three maps: rankOf, byName and nameCount. PrepareWideCache walks the list once and calls Append for each vertex, and Append fills all four. So the first lookup that makes the index pays for every kind of question, whichever kind it asks.

The waste is clearest for a program that reads a node by rank. Since ids is ordered by rank, such a question is probably answered from that vector alone. Take a node of 1000 named vertices that is wide enough to be indexed. At present, making its index calls DriverVertexNameID 1000 times and enters 1000 keys into rankOf and 1000 into byName, and it also updates nameCount 1000 times. If the program only walks by rank, none of those entries is read.

The cost also recurs. DropCache deletes the whole index, and the detaching code calls it before it changes a node. A program that alternates detachments with reads by rank therefore refills all the maps after each detachment. The caching policy offers no way out: PreCache tests only whether policy is 0, and FlushCache calls the PreCache overload that takes no policy. VD_CACHEBYNAME and VD_CACHEBYRANK thus have the same effect.

I will keep ids as the part that always exists and make the maps from it on demand. MakeRanks fills rankOf, and MakeNames fills the two name maps, which I group in a small struct because neither is useful without the other. Each has a flag, hasRanks or hasNames, that says whether it has been made. For the 1000-vertex node, making the index then means 1000 pushes onto ids, no name ID lookups and no map entries.

I considered delaying the whole index until several lookups have been made. That needs a counter in the node object, whose declaration belongs to a header, and it would still fill every map in the end. WideCache is defined in this file, so dividing its contents touches no other file. Building from ids also avoids a second walk along the driver's list, and MakeNames needs the driver only for the name IDs.

The answers must stay the same, so the maps have to be filled in the same order and with the same rules. Suppose the first three vertices of a wide node have IDs 10, 11 and 12 and name IDs 5, 7 and 5. Today byName gets (5, 1) for 10, (7, 1) for 11 and (5, 2) for 12. MakeNames goes through ids in rank order and applies the same occurrence counting, so it enters those three pairs too. A vertex with a negative name ID is still left out of the name maps.

Making a map later raises the question of a half-made one. If memory runs out while a map is being filled in place, a retry would count occurrences that were already counted, and the second attempt would give wrong occurrence numbers. Both functions therefore fill a local object, move it into the index and only then set the flag. This needs std::move, hence the utility header.

Appending needs care. PrepareWideCache and CacheVertexIDByRank both extend an existing index by one vertex, and both first check through rankOf that the vertex is not already in it. With rankOf possibly not made, that check would wrongly pass. I put it in Holds, which makes the ranks first. Scanning ids instead would avoid the map, but each append would then cost time proportional to the length of the list, and a long run of appends would become quadratic.

In CacheVertexIDByRank I also move the vertex count comparison ahead of Holds, so that the ranks are made only when the rank and the count already say that this is an append. The combined condition is the same. Append then updates rankOf only if hasRanks is set and the name maps only if hasNames is set. A map that is made later reads the appended vertex from ids.

LookupVertexByName has one case that simple laziness would make worse. Detaching by name passes cacheAnswer as false, and the detachment then drops the index. If only ids existed at that moment, making the name maps would mean filling them for a single question and then discarding them. So when cacheAnswer is false and the names are not made, the lookup goes to DriverVertexIDByName, as it already does when there is no index. If the names are made, it uses them.

The early return in that function can become simpler. An index with names describes the whole list, so its result is final whether it is a vertex ID or -1. A node without an index gets -1 from GetCachedVertexIDByName in any case, so nothing is lost by going straight to the driver there.

GetCachedVertexIDByName and GetCachedVertexRankByID are const, and they can still make a map because the index is reached through a pointer. Making names needs a readable storage, so the name getter returns -1 if it has to make them and the storage cannot be read. The callers I know of that go through LookupVertexByName have already checked this. The reading code that calls the getter directly probably has too, but that should be confirmed.

For priming, PreCache makes the names for VD_CACHEBYNAME and the ranks for VD_CACHEBYRANK once the index exists, and FlushCache passes cachingPolicy on. A program that primes wants the cost up front, so the rank bit includes rankOf and not just ids. PreCache without an argument still asks for both, so it leaves a full index as today. The comments that say the index holds every kind of entry have to change with this.

Tests should pin the answers rather than the laziness. On a wide node with repeated names, each name and occurrence, each rank and each vertex rank should agree with a plain walk, whichever kind of question comes first. The same should hold after a vertex is appended between the first by-rank question and the first by-name one, and after a detachment by name that follows only reads by rank. Running these checks under each policy bit alone covers the priming paths.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "node_internal.h"
@@ -87,23 +88,58 @@
 
 }  // namespace
 
-// The index of a wide node's list as it is: vertex IDs by rank, ranks by
-// vertex ID, vertex IDs by (name ID, occurrence) and occurrences by name.
+// The index of a wide node's list as it is. The vertex IDs by rank are always
+// there; the maps are made from them when first needed, since a walk by rank
+// reads none of them, and from then on take in each vertex appended.
 struct vd_NodeImpl::WideCache {
+  // Vertex IDs by (name ID, occurrence) and occurrences by name.
+  struct NameMaps {
+    FlatMap byName;
+    FlatMap nameCount;
+
+    void Enter(int vertexID, int nameID) {
+      if (nameID < 0) return;
+      int nth = nameCount.Find(IDKey(nameID)) + 1;
+      if (nth < 1) nth = 1;
+      nameCount.Set(IDKey(nameID), nth);
+      byName.Enter(NameKey(nameID, nth), vertexID);
+    }
+  };
+
   std::vector<int> ids;  // by rank - 1
-  FlatMap rankOf;
-  FlatMap byName;
-  FlatMap nameCount;
-
-  void Append(int vertexID, int nameID) {
+  bool hasRanks = false;
+  bool hasNames = false;
+  FlatMap rankOf;  // ranks by vertex ID; empty until hasRanks
+  NameMaps names;  // empty until hasNames
+
+  // Both maps are made aside and moved in whole: running out of memory
+  // half-way must not leave a part that a second attempt would count again.
+  void MakeRanks() {
+    if (hasRanks) return;
+    FlatMap made;
+    made.Reserve(ids.size());
+    int rank = 0;
+    for (int vertexID : ids) made.Enter(IDKey(vertexID), ++rank);
+    rankOf = std::move(made);
+    hasRanks = true;
+  }
+  void MakeNames(vd_StorageImpl* s) {
+    if (hasNames) return;
+    NameMaps made;
+    made.byName.Reserve(ids.size());
+    for (int vertexID : ids) made.Enter(vertexID, s->DriverVertexNameID(vertexID));
+    names = std::move(made);
+    hasNames = true;
+  }
+
+  bool Holds(int vertexID) {
+    MakeRanks();
+    return rankOf.Find(IDKey(vertexID)) >= 0;
+  }
+  void Append(vd_StorageImpl* s, int vertexID) {
     ids.push_back(vertexID);
-    int rank = static_cast<int>(ids.size());
-    rankOf.Enter(IDKey(vertexID), rank);
-    if (nameID < 0) return;
-    int nth = nameCount.Find(IDKey(nameID)) + 1;
-    if (nth < 1) nth = 1;
-    nameCount.Set(IDKey(nameID), nth);
-    byName.Enter(NameKey(nameID, nth), vertexID);
+    if (hasRanks) rankOf.Enter(IDKey(vertexID), static_cast<int>(ids.size()));
+    if (hasNames) names.Enter(vertexID, s->DriverVertexNameID(vertexID));
   }
 };
 
@@ -185,12 +221,13 @@
   int nameID = s->InternName(name, create);
   if (nameID < 0) return -1;
   PrepareWideCache(s, cacheAnswer);
-  int vertexID = GetCachedVertexIDByName(nameID, nth);
-  if (vertexID >= 0) return vertexID;
-  // An index describes the whole list: what it lacks does not exist.
-  if (wideCache) return -1;
+  // An index describes the whole list: what it lacks does not exist. Where no
+  // answer is to be kept, as before a detachment, the index is soon dropped,
+  // and its name maps are not made for one question.
+  if (wideCache && (cacheAnswer || wideCache->hasNames))
+    return GetCachedVertexIDByName(nameID, nth);
   int rank = -1;
-  vertexID = s->DriverVertexIDByName(nodeID, nameID, nth, rank);
+  int vertexID = s->DriverVertexIDByName(nodeID, nameID, nth, rank);
   if (vertexID < 0) return -1;
   if (cacheAnswer) {
     CacheVertexIDByName(nameID, nth, vertexID);
@@ -232,12 +269,15 @@
 
 void vd_NodeImpl::PreCache() { PreCache(VD_CACHEBYNAME | VD_CACHEBYRANK); }
 
-// Priming makes the index of a wide node, which holds every kind of entry; a
+// Priming makes the index of a wide node with the maps that policy names; a
 // narrow node has nothing to prime.
 void vd_NodeImpl::PreCache(int policy) {
   vd_StorageImpl* s = vd_ReadableStorage(storage);
   if (policy == 0 || !s) return;
   PrepareWideCache(s, true);
+  if (!wideCache) return;
+  if (policy & VD_CACHEBYNAME) wideCache->MakeNames(s);
+  if (policy & VD_CACHEBYRANK) wideCache->MakeRanks();
 }
 
 void vd_NodeImpl::PrepareWideCache(vd_StorageImpl* s, bool mayMake) {
@@ -250,9 +290,8 @@
     // again. Anything else makes a new index.
     int last = s->DriverLastVertexID(nodeID);
     if (count == indexed + 1 && last >= 0 && indexed > 0 &&
-        s->DriverPrevVertexID(last) == wideCache->ids.back() &&
-        wideCache->rankOf.Find(IDKey(last)) < 0) {
-      wideCache->Append(last, s->DriverVertexNameID(last));
+        s->DriverPrevVertexID(last) == wideCache->ids.back() && !wideCache->Holds(last)) {
+      wideCache->Append(s, last);
       return;
     }
     delete wideCache;
@@ -262,14 +301,12 @@
   WideCache* index = new (std::nothrow) WideCache;
   if (!index) return;
   index->ids.reserve(static_cast<size_t>(count));
-  index->rankOf.Reserve(static_cast<size_t>(count));
-  index->byName.Reserve(static_cast<size_t>(count));
   // A sound list holds the node's count of vertices; a damaged one may loop
   // or end early, and an index that does not hold the count is not kept.
   int rank = 1;
   for (int vertexID = GetFirstVertexID(); vertexID != -1 && rank <= count;
        vertexID = s->DriverNextVertexID(vertexID), ++rank)
-    index->Append(vertexID, s->DriverVertexNameID(vertexID));
+    index->ids.push_back(vertexID);
   if (static_cast<int>(index->ids.size()) != count) {
     delete index;
     return;
@@ -292,12 +329,17 @@
 
 void vd_NodeImpl::FlushCache() {
   DropCache();
-  if (cachingPolicy != 0) PreCache();
+  if (cachingPolicy != 0) PreCache(cachingPolicy);
 }
 
 int vd_NodeImpl::GetCachedVertexIDByName(int nameID, int nth) const {
   if (nameID < 0 || nth < 1 || !wideCache) return -1;
-  return wideCache->byName.Find(NameKey(nameID, nth));
+  if (!wideCache->hasNames) {
+    vd_StorageImpl* s = vd_ReadableStorage(storage);
+    if (!s) return -1;
+    wideCache->MakeNames(s);
+  }
+  return wideCache->names.byName.Find(NameKey(nameID, nth));
 }
 
 int vd_NodeImpl::GetCachedVertexIDByRank(int rank) const {
@@ -311,20 +353,22 @@
 
 int vd_NodeImpl::GetCachedVertexRankByID(int vertexID) const {
   if (vertexID < 0 || !wideCache) return -1;
+  wideCache->MakeRanks();
   return wideCache->rankOf.Find(IDKey(vertexID));
 }
 
-// An index holds every entry of the list it was made from, and a narrow
-// node keeps no names: such a write has nothing to add.
+// An index holds, or makes when asked, every entry of the list it was made
+// from, and a narrow node keeps no names: such a write has nothing to add.
 void vd_NodeImpl::CacheVertexIDByName(int, int, int) {}
 
 void vd_NodeImpl::CacheVertexIDByRank(int rank, int vertexID) {
   if (!storage || !storage->CachingVertexIDs()) return;
   if (rank < 1 || vertexID < 0) return;
   if (wideCache) {
+    // Holds comes last: it may have to make the map of ranks.
     if (static_cast<size_t>(rank) == wideCache->ids.size() + 1 &&
-        wideCache->rankOf.Find(IDKey(vertexID)) < 0 && storage->DriverVertexCount(nodeID) == rank)
-      wideCache->Append(vertexID, storage->DriverVertexNameID(vertexID));
+        storage->DriverVertexCount(nodeID) == rank && !wideCache->Holds(vertexID))
+      wideCache->Append(storage, vertexID);
     return;
   }
   lastRank = rank;
